Some section edits can leave lines and surfaces out of step without telling the caller. Splitting an edge from a line already logs a warning when the operation will probably remove mesh conformity. Splitting from a surface logs nothing when the other surfaces holding that edge are left out of the split. Swapping a surface edge that a line or another surface also holds is equally silent.

Both cases should log a comparable warning under the name of the operation. The edits should still go ahead and return what they return today, and the existing line warning should keep its text. A swap that changes nothing should not warn.

The surface overload of `split_edge` calls `narrow_surface_edges` and discards its result. That function returns true when it keeps the given surface's list alone because other surfaces share an edge that is inside it. In that case the other surfaces keep their unsplit edge while this one gains a vertex in the middle of it. The line overload meets the same situation through `narrow_line_edges`, and there it does log a warning. So the information is already available on the surface side, and only the report is missing.

`swap_edge` has the same gap for a different reason. It checks the edge, hands it to `swap_surface_edges` and returns the records, without asking whether any other component holds that edge. A swap replaces the diagonal in one surface only. If a line runs along the old diagonal, the line still has its edge afterwards, but the surface no longer has a matching one.

I keep these as warnings and do not turn them into refusals. The line split warns and then proceeds, and callers may rely on swaps and splits that go through today. An exception would break them, whereas a warning leaves the meshes and the returned records as they are. Propagating the swap to the other components is not an option either, because a line has no diagonal to swap.

The three warnings should read alike, so I put the message in a static helper on `Impl`, `warn_conformity_loss`, which takes the operation name and a description of the edit. For the line split, the operation is `SectionGeometricModifier::split_edge` and the description is "split edge on section non manifold line edge". The assembled message is then the same string as the present literal, so anyone filtering on it sees no difference. `Logger` concatenates its arguments, so the helper needs no formatting of its own.

For the swap, I use `component_mesh_edges`, which both splits and collapses already rely on. It always lists the given surface, so one entry in `surface_edges` means no other surface is concerned, and a second entry means there is one. Any entry in `line_edges` also counts. The lookup has to run before the swap, since the edge it is asked about is the one the swap replaces. It goes through unique vertices, which the swap itself does not need, so I still have to check how it behaves on a surface whose vertices have none assigned. Swaps are probably called in bulk, so I skip the lookup when the warn level is disabled.

The swap warning itself comes after the swap and requires a non-empty `records`. `swap_surface_edges` handles the listed edges whose triangle is active, so an edge of an already replaced triangle probably produces no record and therefore no warning. If the swap raises an exception, the warning is not reached either, and the caller gets the exception alone.

Take a surface edge that one line also holds, in a surface where the swap succeeds. Today `swap_edge` returns its record and logs nothing. With the new check, `line_edges` has one entry, `is_edge_shared` returns true, and the same record comes back along with "[SectionGeometricModifier::swap_edge] Invalid swap edge on section edge shared with other components. Operation will probably remove mesh conformity." For an edge held by that surface alone, `line_edges` is empty and `surface_edges` has size 1, so the swap stays silent as it is now.

A test should replace the logger sink and pin down four things: one warning for a surface split whose list is narrowed, one for a swap of a shared edge, none for a swap of an edge private to its surface, and the exact text of the line split warning. It should also check that the swap still returns its record in the shared case, because the point is to report the edit and not to block it.

@@ -45,6 +45,26 @@
             return info;
         }
 
+        // True when a line or another surface also holds the edge, so that editing it in the given
+        // surface alone leaves a copy behind.
+        [[nodiscard]] bool is_edge_shared( const Surface< 2 >& surface,
+                                           const PolygonEdge& edge ) const
+        {
+            const auto edges = component_mesh_edges( model(), surface, edge );
+            // The given surface is always listed, so it takes a second entry to mean another one.
+            return !edges.line_edges.empty() || edges.surface_edges.size() > 1;
+        }
+
+        // One wording for every edit that goes ahead although some copies of the edge are left as
+        // they were. The description names the edit and the kind of edge.
+        static void warn_conformity_loss( std::string_view operation,
+                                          std::string_view description )
+        {
+            Logger::log_warn( "[", operation, "] Invalid ", description,
+                              ". Operation will probably remove mesh "
+                              "conformity." );
+        }
+
         // unique_map is the public modifier itself, which the collapse_edge methods pass as *this.
         SectionCollapsePolygonEdgeInfo collapse(
           const SectionComponentMeshEdges& edges,
@@ -120,7 +140,13 @@
         // would leave a vertex on one side without a match on the other.
         auto edges = component_mesh_edges( impl().model(), surface, edge );
         // Has to run before the split, which works on whatever edges are left in the list.
-        impl().narrow_surface_edges( edges.surface_edges, surface, edge );
+        // When it narrows the list, the other surfaces keep their edge unsplit.
+        if ( impl().narrow_surface_edges(
+               edges.surface_edges, surface, edge ) )
+        {
+            Impl::warn_conformity_loss(
+              OPERATION, "split edge on section non manifold surface edge" );
+        }
         return impl().split_edges( edges, Point< 2 >{ point } );
     }
 
@@ -140,10 +166,8 @@
         if ( Impl::narrow_line_edges( edges.line_edges, line ) &&
              !edges.surface_edges.empty() )
         {
-            Logger::log_warn(
-              "[SectionGeometricModifier::split_edge] Invalid split edge on "
-              "section non manifold line edge. Operation will probably "
-              "remove mesh conformity." );
+            Impl::warn_conformity_loss(
+              OPERATION, "split edge on section non manifold line edge" );
         }
         // The warning does not stop the edit: the split goes ahead with the narrowed list.
         return impl().split_edges( edges, Point< 2 >{ point } );
@@ -189,11 +213,21 @@
     {
         ComponentRecords< TriangulatedSurfaceModifier< 2 >::SwapEdgeInfo >
           records;
-        impl().check_surface_edge(
-          "SectionGeometricModifier::swap_edge", surface, edge );
-        // No point or unique vertex is involved, as a swap reconnects existing vertices. The
+        static constexpr auto OPERATION = "SectionGeometricModifier::swap_edge";
+        impl().check_surface_edge( OPERATION, surface, edge );
+        // Asked before the swap, which replaces the edge, and only when the answer can be reported.
+        const auto shared = Logger::is_enabled( Logger::LEVEL::warn ) &&
+                            impl().is_edge_shared( surface, edge );
+        // The swap itself needs no point or unique vertex, as it reconnects existing vertices. The
         // shared routine takes a list, here of one edge.
         impl().swap_surface_edges( surface, { edge }, records );
+        // Without a record nothing was swapped, and there is nothing to warn about.
+        if ( shared && !records.empty() )
+        {
+            Impl::warn_conformity_loss( OPERATION,
+                                        "swap edge on section edge shared with "
+                                        "other components" );
+        }
         return records;
     }
 
